In the cruise editor, once a cruise reaches the maximum number of points, the Add button goes dead and stays dead, even after a point is removed or another cruise is picked. A cruise that already arrives full still accepts one point too many. The Remove button can also stay enabled for a cruise with a single row, so its only row can be deleted. The row buttons should match the cruise on screen after loading, selecting, adding and removing. A changed maximum should count at once, and an empty cruise should always accept its first point.

The Add button is governed by `m_isAddLocked`, and in `slot_addItem()` that flag only moves one way. After a row is inserted, the code compares `m_pTable->rowCount()` with `m_nMaxCount` and sets the flag to true when the maximum is reached. A few lines later the flag disables `m_pButtonAdd`. Nothing in those lines sets the flag back to false or enables the button, so the state describes something that happened once, not the cruise that is on screen now.

The removal code shows the other half of the problem. After a row has gone, `slot_subtractItem()` adjusts Up, Down and Sub, but it does not touch Add. The lines that run after the rows are rebuilt disable Up and Down and say nothing about Add or Sub. A limit reached in one cruise therefore follows the user into the next cruise, where it may have no meaning.

Take a maximum of 8 and a cruise with 7 points. Adding one gives 8 rows, the comparison 8 >= 8 holds, and Add is disabled, which is correct. Removing a point brings the cruise back to 7, yet Add stays disabled under the present lines. With the new lines, the check after the removal is 7 >= 8, which is false, so `m_isAddLocked` becomes false and Add is enabled again.

The limit also fails in the other direction. A cruise that arrives with 8 points and a maximum of 8 does not lock Add, because the comparison runs only after an insertion. The user can add a ninth point, and only then does 9 >= 8 disable the button. The interface documents this number as the most points of a cruise, so I want a full cruise to lock Add as soon as its rows are built.

Sub has a similar leftover. The selection slot enables it when `m_nShownRows > 1`, but has no branch that disables it. If the user works in a cruise with three points and then picks one with a single point, neither the rebuild lines nor the selection lines turn Sub off. One click then removes the only row, although the comment in `slot_subtractItem()` says that the last row cannot be removed with the button.

All of these have one cause: each handler adjusts the buttons it happens to think of, relative to their previous state. I prefer to derive the state from what is there now: the row count, the current row, the number of points in the selected cruise and the maximum. `updateRowButtons()` does that for the four buttons and returns whether the limit is reached. The handlers call it once their rows and points are final and keep the result in `m_isAddLocked`.

A smaller repair would be to set `m_isAddLocked` to false in the removal code. That covers one path, but it leaves the switch between cruises, the cruise that arrives full and the stale Sub button. I could also listen to the row signals of the table's model, but those arrive while a handler is halfway through. In `slot_addItem()`, for example, the row is probably inserted before its point is stored, so an explicit call at the end is easier to trust.

The helper is a free function in the unnamed namespace, so the class declaration stays as it is. The price is that the buttons have to be passed in, and `RowButtons` names them so that two of the same type are hard to mix up. The function takes the cruise as a pointer and treats null as no points. That keeps Add enabled when no cruise is selected, and a click then still ends at the existing check for a missing cruise.

For the limit I count points and not rows. An empty cruise shows one blank row, and counting it would make the cruise look one point fuller than it is. `isPointLimitReached()` uses `qMax(1, maxCount)`, because selecting the blank row creates the first point without the Add button. Refusing that same point through Add would be inconsistent. A maximum of 0 therefore behaves like a maximum of 1, and a negative maximum still means no limit.

Sub needs one deliberate exception. With one row or fewer it is disabled, and with several rows and a current one it is enabled. With several rows and no current row I leave it as it was, because a click in that state can still bring the hint to pick a row first. Disabling it there would be tidier, but it would take away a message that the user can get today.

The order of the calls matters. In the selection slot the two Up and Down lines sit before the code that turns a blank row into the first point, so I move the decision to the end of the slot. Otherwise a maximum of 1 would be judged against zero points, and Add would stay enabled although the cruise is full. In `slot_addItem()` one call after both branches serves the blank row and the inserted row alike. With n rows before an insertion, row n is current among n + 1 rows, so Up and Sub are enabled and Down is disabled, just as now.

`setMaxCount()` only stores the number today, so I also let it refresh the buttons. If 8 points are on screen and the maximum rises from 8 to 10, the check 8 >= 10 is false and Add comes back immediately. If it drops to 5, Add is disabled but the 8 points stay, and Add returns once 4 remain. I also let `slot_addItem()` return early while `m_isAddLocked` is true, so the flag guards the data as well as the button.

Moving a point changes neither the number of points nor the number of rows, so the limit and Sub cannot be affected by it. That path probably sets Up and Down correctly for the new position already, and I leave it alone. I should still check that no other code of the panel enables or disables these buttons itself, since the new calls would override such a choice.

A test should load a cruise at its maximum and expect Add to be disabled, remove a point and expect it to be enabled, then add one and expect it to be disabled again. It should pick a shorter cruise after a full one and find Add enabled. Another case goes from a cruise with three points, with a row selected, to one with a single point, and expects Sub to be disabled both before and after the row is selected. A last case covers an empty cruise with a maximum of 1, where selecting the blank row must lock Add.

@@ -29,6 +29,44 @@
 // Marks point fields that have no value yet; presetNameOf() shows such a preset number as an empty
 // name.
 constexpr int kUnset = -99999;
+
+// The buttons whose state follows the table's rows and the cruise's points.
+struct RowButtons {
+    QPushButton *up;
+    QPushButton *down;
+    QPushButton *add;
+    QPushButton *sub;
+};
+
+// Whether a cruise with this many points takes no more. A negative maximum means no limit. The
+// first point is always allowed, because selecting the blank row of an empty cruise creates it
+// without the Add button.
+bool isPointLimitReached(int pointCount, int maxCount)
+{
+    return maxCount >= 0 && pointCount >= qMax(1, maxCount);
+}
+
+// Sets the four buttons from the present rows and points, whatever their state was before, and
+// returns whether the point limit keeps Add disabled. To be called once the rows, the current row
+// and the points are final. Without a cruise, `tour` is null and counts as having no points.
+bool updateRowButtons(
+    const RowButtons &buttons, const QTableWidget *table, const OstrelTour *tour, int maxCount)
+{
+    const int rows = table->rowCount();
+    const int current = table->currentRow();
+    buttons.up->setEnabled(current > 0);
+    buttons.down->setEnabled(current >= 0 && current + 1 < rows);
+    // The last row cannot be removed with the button. With several rows and none of them current,
+    // the button is left as it was, so that a click can still bring the hint to pick a row.
+    if (rows <= 1)
+        buttons.sub->setEnabled(false);
+    else if (current >= 0)
+        buttons.sub->setEnabled(true);
+    const int pointCount = tour ? int(tour->getTourPointList().size()) : 0;
+    const bool isLimitReached = isPointLimitReached(pointCount, maxCount);
+    buttons.add->setEnabled(!isLimitReached);
+    return isLimitReached;
+}
 } // namespace
 
 // Builds the controls and connects all but the table, whose signal connectTable() switches on and
@@ -227,8 +265,9 @@
     }
     // With no current row left, a click on any row counts as a change and opens its editors.
     m_pTable->setCurrentItem(nullptr);
-    m_pButtonUp->setEnabled(false);
-    m_pButtonDown->setEnabled(false);
+    // Another cruise may be on screen now, so its own points decide about the limit.
+    m_isAddLocked = updateRowButtons({ m_pButtonUp, m_pButtonDown, m_pButtonAdd, m_pButtonSub },
+        m_pTable, selectedTour(), m_nMaxCount);
     connectTable(true);
 }
 
@@ -305,8 +344,6 @@
     const int r = current ? current->row() : -1;
     if (r < 0)
         return;
-    m_pButtonUp->setEnabled(r != 0);
-    m_pButtonDown->setEnabled(r + 1 != m_pTable->rowCount());
     const QTableWidgetItem *presetCell = m_pTable->item(r, 0);
     // Must be read before openRowEditors(), which writes the first preset's name into an empty
     // cell.
@@ -328,8 +365,9 @@
         }
         tour->setTourPointList({ point });
     }
-    if (m_nShownRows > 1)
-        m_pButtonSub->setEnabled(true);
+    // Comes after the first point is stored, which already fills a cruise limited to one point.
+    m_isAddLocked = updateRowButtons({ m_pButtonUp, m_pButtonDown, m_pButtonAdd, m_pButtonSub },
+        m_pTable, tour, m_nMaxCount);
 }
 
 // Fills the editors from the cells and the point, then places them over the row. They are
@@ -417,7 +455,7 @@
 void CuriseActionListWidget::slot_addItem()
 {
     OstrelTour *tour = selectedTour();
-    if (!tour)
+    if (!tour || m_isAddLocked)
         return;
     connectTable(false);
     auto points = tour->getTourPointList();
@@ -444,16 +482,11 @@
         tour->setTourPointList(points);
         m_pTable->setCurrentCell(n, 0);
         openRowEditors(n);
-        m_pButtonUp->setEnabled(n != 0);
-        m_pButtonDown->setEnabled(false);
-        m_pButtonSub->setEnabled(true);
-        // A negative maximum means no limit. With a maximum of 8, adding to 7 rows makes 8 and
-        // locks the button.
-        if (m_nMaxCount >= 0 && m_pTable->rowCount() >= m_nMaxCount)
-            m_isAddLocked = true;
-    }
-    if (m_isAddLocked)
-        m_pButtonAdd->setEnabled(false);
+    }
+    // Both branches have stored their point and set the current row. With a maximum of 8, adding
+    // to 7 points makes 8 and locks the Add button.
+    m_isAddLocked = updateRowButtons({ m_pButtonUp, m_pButtonDown, m_pButtonAdd, m_pButtonSub },
+        m_pTable, tour, m_nMaxCount);
     connectTable(true);
 }
 
@@ -486,15 +519,9 @@
     if (current >= 0)
         openRowEditors(current);
     connectTable(true);
-    // The last row cannot be removed with the button, and a single row has nowhere to move.
-    if (m_pTable->rowCount() <= 1) {
-        m_pButtonSub->setEnabled(false);
-        m_pButtonDown->setEnabled(false);
-        m_pButtonUp->setEnabled(false);
-    } else if (current >= 0) {
-        m_pButtonUp->setEnabled(current != 0);
-        m_pButtonDown->setEnabled(current + 1 != m_pTable->rowCount());
-    }
+    // Falling below the maximum unlocks the Add button again.
+    m_isAddLocked = updateRowButtons({ m_pButtonUp, m_pButtonDown, m_pButtonAdd, m_pButtonSub },
+        m_pTable, selectedTour(), m_nMaxCount);
 }
 
 void CuriseActionListWidget::slot_upPos()
@@ -664,9 +691,11 @@
     m_pButtonSub->setEnabled(false);
 }
 
-// Consulted only when slot_addItem() inserts a row; rows already present are kept even if they
-// exceed it.
+// Applies to the cruise on screen at once. Points already present are kept even if they exceed the
+// maximum; the Add button then stays disabled until enough of them are removed.
 void CuriseActionListWidget::setMaxCount(int count)
 {
     m_nMaxCount = count;
-}
+    m_isAddLocked = updateRowButtons({ m_pButtonUp, m_pButtonDown, m_pButtonAdd, m_pButtonSub },
+        m_pTable, selectedTour(), m_nMaxCount);
+}
